The clock test checks only accumulated game and real time. A wrong per-frame delta, which game code reads every frame, would go unnoticed. Cover the frame count and both frame deltas at normal and half speed, and with the clock stopped by a negative time scale.

The present checks look at totals. After 30 frames both `GameTime()` and `RealTime()` must be near 0.5, and after a second run at half speed they must be near 0.75 and 1.0. `DeltaTime()` and `UnscaledDeltaTime()` are not checked here, although they are what per-frame code multiplies by. The clock keeps them as separate float fields beside its double totals, so a wrong delta can sit next to correct totals.

At half speed with 1/60 s frames, `DeltaTime()` should be 1/120, about 0.00833, while `UnscaledDeltaTime()` stays at 1/60, about 0.01667. If the two were swapped, or the scale were left out of `DeltaTime()`, the present lines would still accept 0.75 and 1.0. The new half-speed checks fail in both cases, because the error is about 0.0083 and the tolerance is 1e-6. At normal speed the two deltas are equal, so that check only fixes the step length; the half-speed check tells them apart.

The other untested case is a stopped clock. `Clock::SetTimeScale` turns a negative scale into 0, so asking for -1 covers both the clamp and the stop. Thirty more frames must then leave game time at 0.75 and take real time from 1.0 to 1.5. Without the clamp, game time would run backwards to about 0.25. `DeltaTime()` can be compared with 0 exactly, since a step multiplied by zero is zero, while game time, real time and the unscaled delta keep a tolerance because they are rounded sums or floats.

I considered timing the frame loop instead, but a wall-clock limit would vary between machines, whereas fixed-step values repeat. I extend the existing sequence because it has already reached the states I need, so only the stopped case costs further frames. `FrameCount()` is checked at 30 and at 90, which shows that frames keep being counted while game time stands still. The engine owns its clock, and the harness makes a new engine for each test, so the zero scale should not leak into another test.

@@ -98,12 +98,29 @@
     // In fixed-step mode real time advances with the frames, so runs repeat.
     EXPECT_NEAR(dv::Time::RealTime(), 0.5, 1e-6);
     EXPECT_NEAR(dv::Time::GameTime(), 0.5, 1e-6);
+    // At normal speed both per-frame values are one whole step.
+    EXPECT_EQ(dv::Time::FrameCount(), 30u);
+    EXPECT_NEAR(dv::Time::DeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dv::Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
     dv::Time::SetTimeScale(0.5f);
     world.Step(30);
     // At half speed the next 30 frames add 0.25 s of game time, 0.5 + 0.25 = 0.75, while real time
     // gains the full 0.5 s.
     EXPECT_NEAR(dv::Time::GameTime(), 0.75, 1e-6);
     EXPECT_NEAR(dv::Time::RealTime(), 1.0, 1e-6);
+    // Only the scaled frame time is halved. The totals alone would not show the two swapped.
+    EXPECT_NEAR(dv::Time::DeltaTime(), 1.0 / 120.0, 1e-6);
+    EXPECT_NEAR(dv::Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    // A negative scale is kept as 0: game time stands still instead of running backwards.
+    dv::Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(dv::Time::TimeScale(), 0.0f);
+    world.Step(30);
+    // Real time and the frame count go on while game time is stopped.
+    EXPECT_EQ(dv::Time::DeltaTime(), 0.0f);
+    EXPECT_NEAR(dv::Time::UnscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(dv::Time::GameTime(), 0.75, 1e-6);
+    EXPECT_NEAR(dv::Time::RealTime(), 1.5, 1e-6);
+    EXPECT_EQ(dv::Time::FrameCount(), 90u);
 }
 
 } // namespace
